The tests spell out the raw head bytes of an answer with columns A and B twice, differing only in the rows hint. State that head once, with the hint variable, so a reader has a single place to check it. The bytes tested must stay the same.

`TheirCountIsOnlyAHint` builds its answers by hand: the magic `HXA1`, the column count, the names A and B with their lengths, then `hint`, the rows and a trailer. `answerWith` builds the same head, but with a zero byte fixed into the literal right after `B`. That zero is the rows hint, which the answer format reads as "not known". Because the helper hides the hint inside its literal, the one test that varies the hint cannot use it and repeats the head instead.

I make the hint a second parameter of `answerWith` and give it the default `"\x00"s`, so calls that pass only `rest` keep compiling and get the same bytes. The helper has to be defined before the hint test, so it moves up together with the `using namespace std::string_literals` directive that its literals need. With that directive at namespace scope, the local one in the test is redundant. I considered building these answers with `answerOf`, but it takes columns, rows and an outcome and has no way to set an arbitrary hint, and raw bytes are the point of this test.

Two details of the literals matter. The pieces `"\x01"` and `"A"` must stay separate, because a hex escape would otherwise swallow the letter, and the same holds for `B`. The default hint needs the `s` suffix, since a plain `"\x00"` converted to `std::string` would be empty and the head would lose a byte.

For the hint `"\x04"s`, the test now concatenates the head up to `B`, then `\x04`, then `rows` and the trailer `\x00\x00\x03\x00`. The new call `answerWith(rows + "\x00\x00\x03\x00"s, hint)` gives the same sequence. For `answerWith(kOneRow)`, the head ends in `B\x00` both before and after, followed by the row. The existing expectations of `hub::kAnswerOk` and of the three rows already pin this down, so no new case is needed.

@@ -146,9 +146,18 @@
     EXPECT_EQ(back, expected);
 }
 
+using namespace std::string_literals;
+/* An answer of the columns A and B: its head with `hint` as the rows hint, then `rest`. */
+std::string answerWith(const std::string &rest, const std::string &hint = "\x00"s)
+{
+    return "HXA1\x02\x01"
+           "A\x01"
+           "B"s +
+           hint + rest;
+}
+
 TEST(AnswerRows, TheirCountIsOnlyAHint)
 {
-    using namespace std::string_literals;
     const std::string rows = "\x01\x01"
                              "1\x01"
                              "2\x01\x01"
@@ -160,12 +169,7 @@
     for (const std::string &hint :
          {"\x00"s, "\x04"s, "\x02"s, "\x01"s, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s}) {
         Rows back;
-        EXPECT_EQ(parse("HXA1\x02\x01"
-                        "A\x01"
-                        "B"s +
-                            hint + rows + "\x00\x00\x03\x00"s,
-                        2, back),
-                  hub::kAnswerOk)
+        EXPECT_EQ(parse(answerWith(rows + "\x00\x00\x03\x00"s, hint), 2, back), hub::kAnswerOk)
             << testing::PrintToString(hint);
         EXPECT_EQ(back, three) << testing::PrintToString(hint);
     }
@@ -206,15 +210,6 @@
         << GetParam().what;
 }
 
-using namespace std::string_literals;
-/* An answer of the columns A and B: its head, then `rest`. */
-std::string answerWith(const std::string &rest)
-{
-    return "HXA1\x02\x01"
-           "A\x01"
-           "B\x00"s +
-           rest;
-}
 const std::string kOneRow = "\x01\x01"
                             "1\x01"
                             "2"s;
